The export dialog keeps one burning library for as long as it is open, so a user can burn several discs with the same object. The burn tests only check what such a library does after a failed burn, and there only that a further burn of nothing fails.

Please cover burns in a row on the image file device: a second burn after a successful one, and a good burn after a failed one. Each image should hold exactly the files inserted for it and carry its own volume label, and an earlier image should stay intact. Otherwise one patient's files could reach another's disc unnoticed.

The burning library's contract says that inserted files and folders are forgotten after a burn, whether the disc was written or not. The export dialog relies on this, because it holds one library for its lifetime and inserts a fresh set of paths for each burn. If an insertion survived a successful burn, the next disc would carry files from the previous export. For medical studies that is about the worst silent error this code could make, so it deserves a test of its own.

What the tests pin down today is narrower. In FailedBurnsLeaveNoImage a folder that does not exist is inserted, BurnData returns 0, and a second BurnData with nothing inserted also returns 0. The comment there says that the insertions were forgotten. That covers the failure path only, and it does not show that the library can still write a proper disc afterwards.

The fixtures also stand in the way of a second burn. Burn sets one fixed volume label for whatever medium it is given, and its comment warns that the descriptor check must be changed together with it. With a single label, two images from one library look the same in that respect, so a label left over from the first burn could not be told from a correct second one.

So the label belongs to the medium. I add a volumeId member to Medium, MakeMedium fills it, and Burn passes medium.volumeId to SetVolumeID. The descriptor check then builds its expected text from the same member, through a small VolumeIdLine helper. The warning that two places must change together goes away, because only one place holds the text.

I choose a neutral label for the first medium, "Study Archive Disc". It has 18 characters, as the fixed text has, and it also mixes upper and lower case and contains spaces. The check in ImageFileHoldsTheTreeWithJolietAndRockRidge therefore asks as much of the label as before. The second medium gets "Second Archive Disc", which does not contain the first label, so a stale label fails the comparison.

The second medium has to be chosen so that leftovers are visible. MakeSecondMedium writes three top-level entries where MakeMedium lists four. It shares autorun.sh and the folder Case One with the first medium, but autorun.sh has other bytes and Case One has another date folder below it. It also lives in its own sandbox folder, because NewSandboxFolder removes an earlier folder of the same name and the first source tree is still needed for the comparison.

A concrete case shows the difference. Suppose a library kept its insertions after a successful burn. The second image could then still hold Case One/20240102/1.2.3/Slice0001.dcm from the first medium. No present check burns again after a success, so the tests would pass. With the new test, the BurnData call without insertions would already return something other than 0, and a leftover path in the second image would be reported as not belonging there.

For the comparison I considered the diff program, which the existing image test runs when it is installed. It is optional there, and here the comparison is the whole point, so I do not want it to vanish quietly on a machine without diff. FolderContents from the sandbox helpers is another candidate, but its description does not settle whether its keys are relative to the folder, and two trees at different places can only be compared by relative names. A short TreeContents in this file avoids both questions.

TreeContents maps each path relative to the root to a description: the bytes of a file, the target of a link, or a marker for a folder. The link test comes first, because QFileInfo::isDir follows links. The iterator does not descend through links, since FollowSymlinks is not set. I also ask for hidden and system entries, so that an unexpected dot file or a link whose target is missing still counts.

ExpectImageHolds reads the label with isoinfo, extracts the image with xorriso and compares the two maps in both directions. The first direction finds entries that are missing or have other contents, and the second finds entries that the medium never had. Each message names the path, which is more useful than a dump of two maps holding tens of thousands of bytes. The extraction folder is named after the image, so first.iso and second.iso do not overwrite each other's trees.

The order inside the new test matters. It burns the first medium, points the library at second.iso and calls BurnData without inserting anything, expecting 0 and no file. Only then does it burn the second medium. Both images are compared after the second burn, so the test also notices a library that damages the first image while writing the second one. The progress reports of the second burn must again start with kBurnPreparing and end with kBurnSucceeded.

I also expect IsBusy to be false after each of the two successful burns. BurnData returns when the burn has ended, and IsBusy says whether a burn or an erase runs, so this follows from the contract. It matters for a sequence because SelectDevice is refused while a burn runs, so a busy state left behind would hinder whatever the dialog does next.

The failure path gets its continuation at the end of FailedBurnsLeaveNoImage. The checks for no image and no .part file stay where they are. After them the same library burns the second medium and must return 1. If the path of the vanished folder were still queued, that burn would probably fail on it again, as the first one did. I do not reuse the library with the 100 KB limit for this, because failAfterKB makes every burn of that library fail once the limit is reached.

The outside programs remain a condition. The new test skips with a message when isoinfo or xorriso is missing, while the extended failure test still checks the return value and the files on disk and leaves out only the comparison of contents. All burns go to the image file device, so no drive is touched. QDirIterator and QMap are the only new includes, both from the Qt library that the file already uses.

@@ -1,13 +1,15 @@
 // The burning library on its image file device (libburn's "stdio:" pseudo-drive): the written image as isoinfo and
 // xorriso read it, extracted again and compared with its source tree; failed burns that leave no image; the device
-// list and the checks of the image device.
+// list and the checks of the image device; several burns in a row from one library, each with its own contents.
 #include "export/formats/BurnLibrary.h"
 #include "tests/export/ExportTestSupport.h"
 #include "tests/support/Sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 using vx::test::RunTool;
 using vx::test::Tool;
 
-// A small medium: a start script, a program, a language file and a study tree of mixed-case names, one link.
+// What one burn writes.
 struct Medium {
     QString root;
     QStringList entries;  // what goes into the disc's root
+    QString volumeId;     // the disc's label
 };
+// A small medium: a start script, a program, a language file and a study tree of mixed-case names, one link.
 // Builds the source tree in a new sandbox folder, so no test sees another's files. The two large
 // files hold 70000 + 40000 bytes, about 107 KB; the failing burn with its limit of 100 KB relies
 // on the tree being larger than that.
@@ -51,7 +55,29 @@
     // inside "Case One" and comes along with that folder.
     medium.entries = {QStringLiteral("autorun.sh"), QStringLiteral("Lumora"), QStringLiteral("Lumora_de.qm"),
                       QStringLiteral("Case One")};
+    medium.volumeId = QStringLiteral("Study Archive Disc");
     return medium;
+}
+
+// The medium of a later burn. It shares the names autorun.sh and "Case One" with the first medium, with other contents,
+// so that anything left over from the first burn shows as a wrong file or as an entry too many.
+Medium MakeSecondMedium()
+{
+    Medium medium;
+    medium.root = vx::test::NewSandboxFolder(QStringLiteral("second medium"));
+    vx::test::WriteTestFile(medium.root + QStringLiteral("/autorun.sh"), "#!/bin/sh\nexit 0\n", true);
+    vx::test::WriteTestFile(medium.root + QStringLiteral("/Notes.txt"), "second");
+    vx::test::WriteTestFile(medium.root + QStringLiteral("/Case One/20240305/4.5.6/Slice0001.dcm"),
+                            QByteArray(50000, '\x15'));
+    medium.entries = {QStringLiteral("autorun.sh"), QStringLiteral("Notes.txt"), QStringLiteral("Case One")};
+    medium.volumeId = QStringLiteral("Second Archive Disc");
+    return medium;
+}
+
+// The medium's label as isoinfo -d prints it.
+QByteArray VolumeIdLine(const Medium& medium)
+{
+    return QByteArray("Volume id: ") + medium.volumeId.toLatin1();
 }
 
 // With the drive scan off the image device is the only one, so index 0 selects it whatever
@@ -83,8 +109,7 @@
         else
             library.InsertFile(path);
     }
-    // The volume descriptor check looks for this same text, so the two must change together.
-    library.SetVolumeID(QStringLiteral("VexaLumora Data CD"));
+    library.SetVolumeID(medium.volumeId);
     return library.BurnData([calls](double written, double total) {
         if (calls)
             calls->emplace_back(written, total);
@@ -159,7 +184,7 @@
 
     QByteArray out;
     ASSERT_EQ(RunTool(isoinfo, {QStringLiteral("-d"), QStringLiteral("-i"), image}, &out), 0);
-    EXPECT_TRUE(out.contains("Volume id: VexaLumora Data CD")) << out.constData();
+    EXPECT_TRUE(out.contains(VolumeIdLine(medium))) << out.constData();
     EXPECT_TRUE(out.contains("Joliet with UCS level")) << out.constData();
     EXPECT_TRUE(out.contains("Rock Ridge signatures version")) << out.constData();
 
@@ -193,6 +218,88 @@
     EXPECT_TRUE(QFileInfo(extracted + QStringLiteral("/Case One/outside")).isSymLink());
 }
 
+// Everything below a folder by its path from there: a file with its bytes, a link with its target, a folder as such.
+QMap<QString, QByteArray> TreeContents(const QString& root)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir base(root);
+    // Hidden and system entries too: the latter include links whose target is missing.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray contents;
+        // The link test comes first, since isDir follows links.
+        if (info.isSymLink())
+            contents = QByteArray("link ") + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            contents = QByteArray("folder");
+        else
+            contents = QByteArray("file ") + vx::test::ReadBytes(path);
+        tree.insert(base.relativeFilePath(path), contents);
+    }
+    return tree;
+}
+
+bool HasImageTools()
+{
+    return !Tool("isoinfo").isEmpty() && !Tool("xorriso").isEmpty();
+}
+
+// Expects the medium's label on the image and exactly the medium's tree in it. Needs HasImageTools().
+void ExpectImageHolds(const QString& image, const Medium& medium)
+{
+    SCOPED_TRACE(image.toStdString());
+    QByteArray out;
+    ASSERT_EQ(RunTool(Tool("isoinfo"), {QStringLiteral("-d"), QStringLiteral("-i"), image}, &out), 0)
+        << out.constData();
+    EXPECT_TRUE(out.contains(VolumeIdLine(medium))) << out.constData();
+
+    // A folder named after the image, so the trees of several images stay apart.
+    const QString extracted =
+        vx::test::NewSandboxFolder(QFileInfo(image).baseName() + QStringLiteral("_tree")) + QStringLiteral("/x");
+    ASSERT_EQ(vx::test::ExtractIsoImage(Tool("xorriso"), image, extracted, &out), 0) << out.constData();
+    const QMap<QString, QByteArray> source = TreeContents(medium.root);
+    const QMap<QString, QByteArray> written = TreeContents(extracted);
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        EXPECT_TRUE(written.value(it.key()) == it.value()) << "missing or different: " << it.key().toStdString();
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_TRUE(source.contains(it.key())) << "not of this medium: " << it.key().toStdString();
+}
+
+TEST(BurnLibrary, LaterBurnHoldsOnlyWhatWasInsertedForIt)
+{
+    if (!HasImageTools())
+        GTEST_SKIP() << "isoinfo (genisoimage) or xorriso is not installed";
+    const Medium first = MakeMedium();
+    const Medium second = MakeSecondMedium();
+    const QString folder = vx::test::NewSandboxFolder(QStringLiteral("several"));
+    const QString firstImage = folder + QStringLiteral("/first.iso");
+    const QString secondImage = folder + QStringLiteral("/second.iso");
+
+    // One library for both burns, as the export dialog holds it.
+    std::unique_ptr<IBurnLibrary> library = ImageLibrary(firstImage);
+    ASSERT_EQ(Burn(*library, first), 1) << library->GetErrDecription().toStdString();
+    EXPECT_FALSE(library->IsBusy());
+
+    // The successful burn has forgotten its insertions, so there is nothing to write yet.
+    library->SetImageFile(secondImage);
+    EXPECT_EQ(library->BurnData({}), 0);
+    EXPECT_FALSE(QFileInfo::exists(secondImage));
+
+    std::vector<std::pair<double, double>> calls;
+    ASSERT_EQ(Burn(*library, second, &calls), 1) << library->GetErrDecription().toStdString();
+    EXPECT_FALSE(library->IsBusy());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, kBurnPreparing);
+    EXPECT_EQ(calls.back().first, kBurnSucceeded);
+
+    // Both are read after the second burn, which must have left the first image alone.
+    ExpectImageHolds(firstImage, first);
+    ExpectImageHolds(secondImage, second);
+}
+
 TEST(BurnLibrary, FailedBurnsLeaveNoImage)
 {
     const Medium medium = MakeMedium();
@@ -226,6 +333,14 @@
     EXPECT_EQ(library->BurnData({}), 0);  // the insertions were forgotten
     EXPECT_FALSE(QFileInfo::exists(image));
     EXPECT_FALSE(QFileInfo::exists(image + QStringLiteral(".part")));
+
+    // The failures do not spoil the library: it burns the next medium, without the folder that was gone.
+    const Medium next = MakeSecondMedium();
+    ASSERT_EQ(Burn(*library, next), 1) << library->GetErrDecription().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(image));
+    EXPECT_FALSE(QFileInfo::exists(image + QStringLiteral(".part")));
+    if (HasImageTools())
+        ExpectImageHolds(image, next);
 }
 
 } // namespace
